The event queue tests check the consumer wake-up result only for events pushed as JSON. Terminal text also reports whether the consumer must be woken, and a wrong answer could stall output. Cover that result for text, from idle through to after close.

The idle check just before `BatchesKeepOrderAndSize` asserts the result of `q.push("pty-data", payload(3))`, and the close test asserts the result of `q.push("pty-data", payload(6))`. Both go through the JSON entry point. Terminal output is pushed with `push_text`, which is declared to return the same answer: true when nothing is in flight and no wake-up is pending. If it wrongly returned false on an idle queue, text would sit there until some other event woke the consumer. If it returned true too often, the consumer would get needless wake-ups.

I prefer a separate test to more assertions in the JSON one, because text has an extra parameter, `may_wait`, and the answer should not depend on it. Looping over both values runs the same sequence for a producer that may be held and for one that may not. The texts are one character long, so with the default limits no producer comes near being held and no thread is needed.

On an idle queue, pushing "a" must return true and pushing "b" must return false. A download progress event pushed next must also return false, since the pending wake-up covers both kinds of event. While that batch is in flight, pushing "c" returns false, yet "c" must still arrive: the next batch is exactly `[[1,"pty-data"]]`, a line feed and `c`. Once the queue is drained, pushing "d" must return true again. At present a wrong answer to any of these text pushes goes unnoticed, because the wake-up assertion here uses `push`.

After `close()`, the present lines only show that a JSON event is refused. Text deserves the same check with both values of `may_wait`, because a producer that may wait must return instead of being held for a page that is gone. A final `take_batch()` pins down that the late text is not kept. The existing assertions stay as they are.

@@ -88,6 +88,25 @@
     q.finished();
     EXPECT_FALSE(q.take_batch()) << "nothing left";
     EXPECT_TRUE(q.push("pty-data", payload(3))) << "idle again: the next event wakes the consumer";
+}
+
+TEST(EventQueue, TextWakesTheConsumerAsOtherEventsDo) {
+    for (const bool may_wait : {false, true}) {
+        SCOPED_TRACE(may_wait ? "a producer that may wait" : "a producer that may not wait");
+        EventQueue q;
+        EXPECT_TRUE(q.push_text("pty-data", "a", may_wait)) << "the first text wakes the consumer";
+        EXPECT_FALSE(q.push_text("pty-data", "b", may_wait)) << "a wake-up is already pending";
+        EXPECT_FALSE(q.push("update-download-progress", R"({"downloaded":1})")) << "and it serves both kinds";
+        ASSERT_TRUE(q.take_batch());
+        EXPECT_FALSE(q.push_text("pty-data", "c", may_wait)) << "nothing to wake while a batch is in flight";
+        q.finished();
+        const auto batch = q.take_batch();
+        ASSERT_TRUE(batch);
+        EXPECT_EQ(*batch, "[[1,\"pty-data\"]]\nc");
+        q.finished();
+        EXPECT_FALSE(q.take_batch()) << "nothing left";
+        EXPECT_TRUE(q.push_text("pty-data", "d", may_wait)) << "idle again: the next text wakes the consumer";
+    }
 }
 
 TEST(EventQueue, BatchesKeepOrderAndSize) {
@@ -309,6 +328,9 @@
     producer.join();
     EXPECT_FALSE(q.take_batch());
     EXPECT_FALSE(q.push("pty-data", payload(6))) << "nothing is accepted after the page is gone";
+    for (const bool may_wait : {false, true})
+        EXPECT_FALSE(q.push_text("pty-data", "late", may_wait)) << "nor is text, and its producer is not held";
+    EXPECT_FALSE(q.take_batch()) << "what came after the close is not kept";
 }
 
 TEST(EventQueue, AProducerWaitsOnlyItsPatienceThenTheNewestTextIsKept) {
